Each online sound is described in several places that must agree by hand: a list of names whose order has to match the enum, a loop bound that names the last enumerator, and the letters "sfx" in the name, which decide whether the sound plays once or replaces the music. A slip in the order or the spelling compiles and shows up as the wrong clip or the wrong player. Keep a sound's name and its player together in one place, fill the clips from there, and make a wrong order fail the build. Existing sounds must play as they do today.

The knowledge about one sound is currently spread over three functions. `ToString` holds an array of names indexed by enum value, the constructor loops up to `sounds::online_getreward_sfx` to fill `audioClips`, and `PlaySound` searches the name for "sfx" to choose between the two sources. The comments already admit the coupling: one says that the order must match the enum, and another says that a sound appended later needs both the bound and the name table extended. These rules hold only as long as whoever adds a sound reads both comments.

The failures are quiet ones. If two names in the array trade places, `ToString` returns the wrong name, the constructor stores the wrong clip at that index, and everything still compiles. If a name is extended but the loop bound is forgotten, `audioClips` is one entry short and `PlaySound` returns early for the new sound. If an effect is misspelled so that it lacks "sfx", it goes to the music source and replaces the music, although the real mistake is a typo in a string.

I want one table, `kSounds`, in which each row carries the enumerator, its name and its `Route`. `ToString` reads the name from it, the constructor walks it to build `audioClips`, and `PlaySound` reads the route from it. The position in the table remains the lookup key, because `audioClips` is indexed by enum value and the lookup should stay a plain array access. Since each row also names its enumerator, a `constexpr` function can compare that enumerator with the row's position, and a `static_assert` can reject a table that is out of order or has a gap.

The smaller alternative is to keep the name array and add a size check against the last enumerator. That catches a missing name but not two swapped ones, and it leaves the route hidden in the spelling. A `switch` over the enum for the route would make the choice explicit, but it would add another list to maintain beside the names. A map keyed by `sounds` would remove the ordering rule, but it needs construction at run time for eight fixed rows and cannot be checked as simply during compilation. The table can live in an unnamed namespace, so the class declaration needs no change.

Two examples show that the existing sounds keep their behaviour. For `online_win_sfx`, value 6, the present code finds "sfx" in the name and calls `PlayOneShot` with `audioClips[6]`. With the table, row 6 has `Route::Effect`, so the same call happens with the same clip. For `online_playgame_bgm`, value 4, the present search returns `npos`, and the music source gets `audioClips[4]` and plays it. Row 4 has `Route::Music`, which leads to the same two statements.

Values outside the enum need the same care as before. A value of -1 cast to `size_t` is huge, so it fails the comparison with the table size and `ToString` still returns an empty view, as it does for 8. In `PlaySound` the check against `audioClips.size()` has to stay, because the vector is a public member and its length can differ from the table's. If it is longer, an index past the last row has an empty name today and therefore goes to the music source. I keep that result by asking for the effect route only when the index lies inside `kSounds`.

The compile-time check has limits that I accept. It proves that row `i` names the enumerator with value `i`, but it does not compare the string with the enumerator's identifier, and it cannot notice an enumerator appended to the enum without a row. Such a sound would have an empty name and no clip of its own, which is also what happens today when both lists are forgotten. A macro that stringifies the enumerator would close the spelling gap, but I prefer readable rows in which the two spellings stand side by side.

The comments have to move with the code. The opening comment says that the constructor uses the enum names, the constructor's comment explains a bound that no longer exists, and the one in `PlaySound` explains the substring rule. I also include `<iterator>` and `<string>` directly, since `std::size` and `std::string` are used here by name.

A test should pin down the behaviour that the table now states. With the recording audio backend, playing `online_win_sfx` should record one `PlayOneShot` of that clip, and playing `online_playgame_bgm` should record a `Play` of its own clip. Going through all eight values and comparing `audioClips[i].name` with `ToString` would confirm that clips and names share one order, and -1 and 8 should both give an empty name. The ordering rule itself needs no runtime test, because a violation stops the build.

@@ -1,31 +1,65 @@
 /*
  * Plays sounds through two audio sources, one for one-shot effects and voice lines and one for
- * music. The constructor fills audioClips from the enum names, and Awake then claims the single
+ * music. The table kSounds gives each sound its clip name and its source. The constructor fills
+ * audioClips in the order of that table, and Awake then claims the single
  * instance and adds whichever source was not assigned. The play and stop methods check for missing
  * sources, so a call before Awake does no harm.
  */
 #include "Helper_Scripts/SoundManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/util/random.h"
 
 namespace tarvix {
 
-// The table is indexed by enum value, so its order must match the enum. A value outside it gives
-// an empty view; a negative one becomes a huge size_t and fails the same test.
+namespace {
+
+using Sound = SoundManager::sounds;
+
+// An Effect plays once on the effects source; Music takes over the music source.
+enum class Route { Effect, Music };
+
+struct SoundEntry {
+  Sound sound;
+  std::string_view name;  // the enumerator's name, also the name of its clip
+  Route route;
+};
+
+// One row per sound, indexed by enum value. A new sound needs a row here and nothing else in
+// this file.
+constexpr SoundEntry kSounds[] = {
+    {Sound::online_before_bgm, "online_before_bgm", Route::Music},
+    {Sound::online_draw_sfx, "online_draw_sfx", Route::Effect},
+    {Sound::online_finish_sfx, "online_finish_sfx", Route::Effect},
+    {Sound::online_lose_sfx, "online_lose_sfx", Route::Effect},
+    {Sound::online_playgame_bgm, "online_playgame_bgm", Route::Music},
+    {Sound::online_ticktack_sfx, "online_ticktack_sfx", Route::Effect},
+    {Sound::online_win_sfx, "online_win_sfx", Route::Effect},
+    {Sound::online_getreward_sfx, "online_getreward_sfx", Route::Effect},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kSounds); ++i)
+    if (static_cast<size_t>(kSounds[i].sound) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSounds must list the sounds in enum order, without gaps");
+
+}  // namespace
+
+// A value outside the table gives an empty view; a negative one becomes a huge size_t and fails
+// the same test.
 std::string_view SoundManager::ToString(sounds sound) {
-  static constexpr std::string_view names[] = {"online_before_bgm",   "online_draw_sfx",     "online_finish_sfx",
-                                               "online_lose_sfx",     "online_playgame_bgm", "online_ticktack_sfx",
-                                               "online_win_sfx",      "online_getreward_sfx"};
   auto index = static_cast<size_t>(sound);
-  return index < std::size(names) ? names[index] : std::string_view();
+  return index < std::size(kSounds) ? kSounds[index].name : std::string_view();
 }
 
 SoundManager::SoundManager() {
-  // The bound is the last enumerator: a sound appended after it needs this bound and the name
-  // table extended.
-  for (int i = 0; i <= static_cast<int>(sounds::online_getreward_sfx); ++i)
-    audioClips.push_back({std::string(ToString(static_cast<sounds>(i)))});
+  // One clip per row, so audioClips is indexed by enum value just as the table is.
+  for (const SoundEntry& entry : kSounds) audioClips.push_back({std::string(entry.name)});
 }
 
 void SoundManager::Awake() {
@@ -46,9 +80,9 @@
 void SoundManager::PlaySound(sounds sound) {
   auto index = static_cast<size_t>(sound);
   if (index >= audioClips.size() || sfxAudioSource == nullptr || bgmAudioSource == nullptr) return;
-  // The name decides the route: online_win_sfx contains "sfx" and plays once, online_playgame_bgm
-  // does not and takes over the music source.
-  if (ToString(sound).find("sfx") != std::string_view::npos) {
+  // The sound's row decides the route. A clip added to audioClips past the table has no row and
+  // counts as music.
+  if (index < std::size(kSounds) && kSounds[index].route == Route::Effect) {
     sfxAudioSource->PlayOneShot(audioClips[index]);
     return;
   }
